The code page tests leave promises of the conversion functions unpinned. Narrowing is checked less strictly than widening: a failed call just looks like empty text, and the size-only call is not tried. UTF-8 is only tested for refusing bad bytes, not for converting text, and the Mac Roman and ISO 8859 pages are absent. Please cover these, along with US-ASCII refusing an accented letter, a default character chosen by the caller, terminated text with a length of -1, a UTF-8 character cut short, and an unknown code page in both directions. Files are written through these calls, so a silent difference would damage text.

The two helpers at the top of this test file are not equally strict. For narrowing, strictlyNarrow makes a single call to WideCharToMultiByte and returns std::string(bytes, count > 0 ? count : 0). A call that fails therefore gives the same result as a call that writes no bytes, and the last error is lost. The comment above strictlyWide describes a better convention, the text or "error <last error>", and the expectations in the invalid-bytes test rely on that form for widening. I want narrowing to follow the same convention.

The clearest example is a code page that does not exist. With the present helper, narrowing L"a" in page 12345 gives "", and a test that expected "" would pass for any failure at all. With the new helper the result is "error 87", because CodePageApi.h promises ERROR_INVALID_PARAMETER for a page the system lacks and WinError.h defines that constant as 87. I clear the last error before the call, so a stale value cannot be mistaken for the cause.

The narrowing helper also never asks for the size alone. The header says that a byteCount of 0 asks only for the number needed, and code that allocates a buffer before converting depends on that number being right. I put this check inside strictlyNarrow and not in a test of its own, because there it runs for each case in both tables, including the double-byte pages and the cases where a default is substituted. The early return on a count of 0 comes first, so the size check only compares successful conversions.

UTF-8 needs special handling in the same helper. The present call always passes WC_NO_BEST_FIT_CHARS and &usedDefault, but the header says the flag is not for UTF-8 and that UTF-8 takes no default. Windows refuses such a call, so a 65001 row in the round-trip table would come back as "" today. I could write a second helper for UTF-8, but then the row could not sit in the table with the other pages. Choosing the flags and the report pointer from codePage == CP_UTF8 keeps one helper and one table. usedDefault is still set to FALSE up front, so the round-trip test can read it safely, although for UTF-8 that check says nothing about the conversion.

The round-trip table then gains four rows. Mac Roman holds é as 0x8E, while ISO 8859-1 holds it as 0xE9, so the rows for 10000 and 28591 give different bytes for the same word. The 28592 row spells Łódź with 0xBC at the end, where the existing 1250 row most likely has another byte, so a mix-up between the Windows page and the ISO page would show. The 65001 row has characters of one, two, three and four bytes, and its narrow form is 14 bytes long. The last character is beyond the BMP, so its wide form is two units where wchar_t is 16 bits and one where it is 32, but the wide literal follows the platform and the row needs no condition.

Two rows go into the table for characters that a page cannot hold exactly. US-ASCII has no é, and a best-fit conversion could offer a plain e, so L"caf\u00E9" must become "caf?" with the default reported. ISO 8859-1 has no euro sign, so L"\u20AC 5" must become "? 5". That second row matters because 28591 and 1252 are easily treated as one page, and the round-trip row for é alone could not tell them apart.

Both helpers pass a known length, and strictlyNarrow passes a null default. The remaining promises therefore need direct calls. One new test gives "_" as the default and narrows L"a\u0416b" in 1252. It expects exactly three bytes, "a_b", and a report that the default was used, so an implementation that always writes a question mark would fail.

The other direct test passes -1 as the length in both directions. The header says this converts up to and including the terminator, so 中文 in GBK must widen to three wide characters and narrow to five bytes. I compare strings built with explicit lengths, which means the terminator itself is checked as well as the count. Comparing the buffer as an ordinary C string would depend on a terminator that might never have been written.

For refused bytes, the present UTF-8 case has a lead byte followed by a character that cannot continue it. A sequence that simply runs out is a different path in most converters, since the input ends before anything wrong is seen. "a\xE2\x82" lacks the last byte of a three-byte character, and under MB_ERR_INVALID_CHARS it must be refused with ERROR_NO_UNICODE_TRANSLATION like the others. The unknown-page test follows it and checks widening and narrowing together.

These cases have to hold for the system's own functions as well as for the replacement used on other platforms, so I take expectations only from the header's contract and from published code page contents. The opening comment also needs a small correction, because the cases now include terminated text as well as text of a given length. No existing expectation is relaxed: the rows already in the tables keep their values, and the narrowing ones also gain the size check.

@@ -6,8 +6,9 @@
 #include "WinError.h"
 
 // The conversions as the code that writes and reads files in a code page calls
-// them: strict both ways. The same cases run against the system's own
-// functions on Windows and against the stand-in elsewhere.
+// them: strict both ways, with the length given or up to the terminator. The
+// same cases run against the system's own functions on Windows and against the
+// stand-in elsewhere.
 namespace {
 
 // The wide text of bytes, or "error <last error>".
@@ -23,13 +24,21 @@
     return std::wstring(wide, static_cast<size_t>(count));
 }
 
+// The bytes of wide, or "error <last error>". UTF-8 takes neither the flag nor
+// the report of a default, so usedDefault stays FALSE for it.
 std::string strictlyNarrow(UINT codePage, const std::wstring& wide, BOOL& usedDefault) {
+    const int size = static_cast<int>(wide.size());
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &usedDefault;
     char bytes[64];
     usedDefault = FALSE;
-    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                          nullptr, &usedDefault);
-    return std::string(bytes, static_cast<size_t>(count > 0 ? count : 0));
+    SetLastError(0);
+    const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, bytes, sizeof bytes,
+                                          nullptr, report);
+    if (count == 0) return "error " + std::to_string(GetLastError());
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr),
+              count);
+    return std::string(bytes, static_cast<size_t>(count));
 }
 
 TEST(CodePageTest, ConvertsEachCodePageBothWays) {
@@ -48,6 +57,10 @@
         {1252, "caf\xE9 \x80", L"café €"},
         {437, "\x82\xCE", L"é╬"},
         {1258, "Vi\xEA", L"Viê"},  // a letter a combining mark could follow
+        {10000, "caf\x8E", L"café"},
+        {28591, "caf\xE9", L"café"},
+        {28592, "\xA3\xF3\x64\xBC", L"Łódź"},
+        {65001, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", L"café € \U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -71,6 +84,8 @@
     } const cases[] = {
         {1252, L"a\u0100b", "a?b"},             // A with macron: "A" as a look-alike
         {1252, L"\u0416", "?"},                 // Cyrillic
+        {20127, L"caf\u00E9", "caf?"},          // e with acute: "e" as a look-alike
+        {28591, L"\u20AC 5", "? 5"},            // the euro sign, which 1252 has
         {932, L"\u00A5 \u4E2D", "? \x92\x86"},  // the yen sign: the backslash as a look-alike
         {936, L"\u0416\U0001F600", "\xA7\xA8" + beyond},
     };
@@ -82,11 +97,43 @@
     }
 }
 
+TEST(CodePageTest, TheCallersDefaultStandsForWhatThePageLacks) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, L"a\u0416b", 3, bytes, sizeof bytes,
+                                  "_", &usedDefault),
+              3);
+    EXPECT_EQ(std::string(bytes, 3), "a_b");
+    EXPECT_TRUE(usedDefault);
+}
+
+// A length of -1 counts and writes the terminator too.
+TEST(CodePageTest, ALengthOfMinusOneConvertsTheTerminatorToo) {
+    wchar_t wide[8];
+    ASSERT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xD6\xD0\xCE\xC4", -1, wide, 8), 3);
+    EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"中文\0", 3));
+
+    char bytes[8];
+    ASSERT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, L"中文", -1, bytes, sizeof bytes,
+                                  nullptr, nullptr),
+              5);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xD6\xD0\xCE\xC4\0", 5));
+}
+
 TEST(CodePageTest, BytesThePageDoesNotDefineFailUnderErrInvalidChars) {
     const std::wstring refused = L"error " + std::to_wstring(ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(strictlyWide(936, "a\x81\x20"), refused);  // a trail byte out of its range
     EXPECT_EQ(strictlyWide(932, "a\x82"), refused);      // a lead byte at the end
     EXPECT_EQ(strictlyWide(65001, "a\xC3("), refused);
+    EXPECT_EQ(strictlyWide(65001, "a\xE2\x82"), refused);  // a character cut short at the end
+}
+
+TEST(CodePageTest, AnUnknownCodePageIsAnInvalidParameterBothWays) {
+    const UINT unknown = 12345;
+    EXPECT_EQ(strictlyWide(unknown, "a"), L"error " + std::to_wstring(ERROR_INVALID_PARAMETER));
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(strictlyNarrow(unknown, L"a", usedDefault),
+              "error " + std::to_string(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
